When the user holds the left mouse button on a control and drags off it, a release does nothing, yet the control keeps its animated press look until then. That look should fade while the pointer is outside and return when it comes back, so users can see whether letting go will act.

On release, the control calls `activate` only if `rect().contains(e->position().toPoint())` holds, and the comment there says that a release outside just resets the look. So dragging off is already a way to cancel a click, but the user gets no sign of it beforehand. `event` starts with the tooltip case and has no step of its own for `MouseMove`, so the press amount stays up while the button is held outside.

I want the press amount to follow the pointer during a held press. An override of `mouseMoveEvent` would need a declaration in the class, whereas `event` is already overridden and receives the same moves. I handle the move there and then let it continue along its present path, so a subclass with its own move handling still gets it. I leave `pressed_` set when the pointer goes outside, because clearing it would turn a brief slip off the edge into a lost click. As a consequence, `pressedDown()` keeps reporting a held button, and only looks drawn from the press tween change.

The look and the action must agree at the edge, so both should use one position test, which I put in a small local helper. Take a control 100 pixels wide and 30 high. With the button held at (120, 10), the press amount currently stays at its pressed value; with the change it heads for 0. Moving back to (50, 10) sends it to 1 again, and a release there activates as before. At x = 99.6 the point rounds to 100, which lies outside for both the look and the action.

Moves arrive in quick succession, so many calls to `animateTo` will repeat the same target. The tween probably leaves a running animation alone in that case, which is worth checking. A test should press, move out and see the press amount fall, move back and see it rise, then release inside and expect one callback. A second test should release outside and expect none.

@@ -12,6 +12,16 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
+
+namespace {
+
+// Whether a mouse event lies over the control. The press look and the activation share this test,
+// so they agree at the edge.
+bool isOver(const QWidget& w, const QMouseEvent& e) {
+  return w.rect().contains(e.position().toPoint());
+}
+
+}  // namespace
 
 Tween::Tween(QWidget* owner, int durationMs, QEasingCurve curve)
     : QObject(owner), owner_(owner), durationMs_(durationMs) {
@@ -123,7 +133,7 @@
   e->accept();
   // A release outside has already reset the look and does nothing more. This stays last because
   // the action may delete the control.
-  if (rect().contains(e->position().toPoint())) activate();
+  if (isOver(*this, *e)) activate();
 }
 
 void Pressable::keyPressEvent(QKeyEvent* e) {
@@ -161,6 +171,11 @@
 }
 
 bool Pressable::event(QEvent* e) {
+  if (e->type() == QEvent::MouseMove && pressed_) {
+    // While the button is held, the press look shows whether a release here would act. pressed_
+    // stays set, so moving back inside restores the look and a release there still activates.
+    press_.animateTo(isOver(*this, *static_cast<QMouseEvent*>(e)) ? 1 : 0);
+  }
   if (e->type() == QEvent::ToolTip) {
     auto* he = static_cast<QHelpEvent*>(e);
     if (toolTip().isEmpty()) {
